Each camera writer test that feeds frames builds its own writer and repeats the frame interval, block size and key frame pattern by hand, and the bench works out its test clock's time in two places. These copies have to agree, and nothing ties them together. State the camera's frame timing, block size and key frames once, and build the writer and read the clock one way. The blocks should also outlive the writer when a test returns early. The frames offered and every existing check must stay the same.

Two tests drive a `CameraWriter` with video, and both spell out the same arrangement by hand. Each constructs the writer with camera 0, `bench.config`, `*bench.store_` and `bench.Hooks()`. Each then allocates a vector of 1000-byte blocks filled with 0x42 and calls `OfferFrame` with a `Frame` whose dts is a multiple of 3600. The block's pointer goes in twice, followed by a literal 1000 that has to match the allocation.

The numbers depend on each other without saying so. `Frame` sets its duration to `DVR_MEDIA_CLOCK_RATE / 25`, which is 3600, while the tests write 3600 themselves for the spacing. The test that needs several files also writes 25 twice more, once in `FRAMES` and once in `i % 25 == 0`. If someone changes the rate in one of these places, the frames overlap or leave gaps, or the key frames move away from the second boundaries where the files are meant to be cut.

The bench has a smaller case of the same thing. The `now` hook converts `now_` to a `Clock::time_point`, and `Now()` just below it repeats that conversion word for word. The deadlines a test computes and the clock the writer reads must be one clock, so the hook should simply call `Now()`.

I first look at which parameters really vary. In the hung-disk test, frame 0 is a key frame and frames 1 to 5 are not. In the other test, a frame is a key frame when its index divides by 25. The second rule also gives the first test exactly what it writes out today, so a separate key argument carries no information. `Frame` can therefore take only the frame's index and derive both dts and the key flag from it, using one `FRAME_RATE` constant.

On top of that I want one helper, `OfferFrames`, which offers the next `count` frames and adds a block for each to the test's own collection. The collection's size is then the next index, so the hung-disk test can offer one frame, wait for the writer thread to reach the disk, and offer five more with the timeline continuing by itself. A helper that took a starting index would give that number back to the tests to keep in step.

I considered a small class that owns the blocks, but it would need its own counter accessor, and the tests already use `blocks.size()` as the number of blocks to get back. A plain vector under the alias `Blocks` keeps that expression meaningful. Writer construction goes into `MakeWriter` on the bench, because the bench already holds the configuration, the store and the hooks. It uses `config` as it is at the call, so a test still sets `segmentSeconds` first.

Working the values through, the present code gives the second frame of either test dts 3600 and no key flag. Index 1 under the new `Frame` gives 1 * 90000 / 25, also 3600, and 1 % 25 is not 0, so again there is no key flag. For the last of the 76 frames, index 75, the present call passes 3600 * 75 = 270000 with the key flag set. The new arithmetic gives 75 * 90000 / 25 = 270000, and 75 % 25 is 0. Multiplying before dividing is exact here, and the capture time still follows from dts.

Growing the collection while the writer holds earlier blocks needs some care. When the outer `std::vector` reallocates, it moves the inner vectors, and a moved vector keeps its buffer, so the pointers already handed over stay valid. The writer thread uses those buffers and never the outer vector, which only the test thread touches. The reference from `emplace_back` is used before the next growth. All blocks stay allocated, so their addresses remain distinct, which the count of released blocks probably relies on.

Declaration order matters as well. Today `blocks` is declared after `writer` in both tests, so an early return from a failed `ASSERT_TRUE` frees the blocks before the writer is destroyed. The writer's destructor stops it, which includes writing what is still queued, so its thread could read freed memory and bury the real failure. Declaring `Blocks blocks` ahead of the writer reverses that order.

The existing checks already pin the behaviour down, so I add no test for the helper. One released block while five frames wait still requires the one-then-five sequence, and the wait for `Counters().video == FRAMES` still requires 76 frames. `FRAMES` becomes a `size_t`, which suits both the count argument and that comparison. `OfferFrames` returns an assertion result, so a refused frame still stops the test and the failure now gives its index. Any new frame test can then follow the same timeline without restating it.

@@ -92,7 +92,12 @@
                         unhung_.get_future().wait();
                         return false;
                     },
-                .now = [this] { return Clock::time_point(Clock::duration(now_.load())); }};
+                .now = [this] { return Now(); }};
+    }
+    // Camera 0's writer with this bench's store, hooks and config as it is now; the bench must outlive it.
+    std::unique_ptr<segrec::CameraWriter> MakeWriter()
+    {
+        return std::make_unique<segrec::CameraWriter>(0, config, *store_, Hooks());
     }
     void Advance(std::chrono::seconds by) { now_ += Clock::duration(by).count(); }
     Clock::time_point Now() const { return Clock::time_point(Clock::duration(now_.load())); }
@@ -129,30 +134,49 @@
     return params;
 }
 
-_DvrMediaFrame Frame(int64_t dts, bool key)
-{
+constexpr int FRAME_RATE = 25;       // frames a second, the first of each second a key frame
+constexpr size_t FRAME_BYTES = 1000; // coded bytes of each frame
+
+_DvrMediaFrame Frame(int64_t index)
+{
+    const int64_t dts = index * DVR_MEDIA_CLOCK_RATE / FRAME_RATE;
     _DvrMediaFrame frame{};
     frame.size = sizeof frame;
     frame.dts = frame.pts = dts;
     frame.captureTimeNs = int64_t{1'796'000'000} * 1'000'000'000 + dts * 1'000'000'000 / DVR_MEDIA_CLOCK_RATE;
-    frame.duration = DVR_MEDIA_CLOCK_RATE / 25;
-    frame.flags = key ? DVR_MEDIA_KEY_FRAME : 0;
+    frame.duration = DVR_MEDIA_CLOCK_RATE / FRAME_RATE;
+    frame.flags = index % FRAME_RATE == 0 ? DVR_MEDIA_KEY_FRAME : 0;
     return frame;
 }
 
+// The blocks of the frames offered so far, in order. Declared before the writer, which may read
+// those it still has queued until it is destroyed.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Offers the writer the count frames that follow those in blocks, adding the block of each; fails
+// at the first one it does not keep. Blocks already offered stay where they are as blocks grows.
+::testing::AssertionResult OfferFrames(segrec::CameraWriter& writer, Blocks& blocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t index = static_cast<int64_t>(blocks.size());
+        std::vector<uint8_t>& block = blocks.emplace_back(FRAME_BYTES, uint8_t{0x42});
+        if (!writer.OfferFrame(EVT_VIDEO, Frame(index), block.data(), block.data(), block.size()))
+            return ::testing::AssertionFailure() << "the writer did not keep frame " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CameraWriter, StopOnAHungDiskDropsTheQueueReleasesEveryBlockAndLeavesTheStuckThreadByItsDeadline)
 {
     WriterBench bench;
-    auto writer = std::make_unique<segrec::CameraWriter>(0, bench.config, *bench.store_, bench.Hooks());
-    std::vector<std::vector<uint8_t>> blocks(6, std::vector<uint8_t>(1000, 0x42));
+    Blocks blocks;
+    auto writer = bench.MakeWriter();
     writer->OfferParams(H264Params());
-    ASSERT_TRUE(writer->OfferFrame(EVT_VIDEO, Frame(0, true), blocks[0].data(), blocks[0].data(), 1000));
+    ASSERT_TRUE(OfferFrames(*writer, blocks, 1));
     ASSERT_TRUE(WaitUntil([&] { return bench.hung_.load(); }, "the writer thread to reach the disk"));
-    for (size_t i = 1; i < blocks.size(); ++i)
-        ASSERT_TRUE(writer->OfferFrame(EVT_VIDEO, Frame(3600 * static_cast<int64_t>(i), false), blocks[i].data(),
-                                       blocks[i].data(), 1000));
+    ASSERT_TRUE(OfferFrames(*writer, blocks, 5));
 
     // The frame in the hung write no longer holds its block: it was copied before the write.
     EXPECT_EQ(bench.Released(), 1u);
@@ -259,17 +283,15 @@
             diskIsBack.wait();
         return fsync(fd);
     });
-    auto writer = std::make_unique<segrec::CameraWriter>(0, bench.config, *bench.store_, bench.Hooks());
+    Blocks blocks;
+    auto writer = bench.MakeWriter();
     auto params = std::make_shared<segrec::CameraParams>(*H264Params());
     params->videoExtradata = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0, 0x00}; // avcC without parameter sets
     params->params.videoExtradataLength = static_cast<uint32_t>(params->videoExtradata.size());
     writer->OfferParams(params);
     // Three files of one second, and the first frame of a fourth.
-    constexpr int FRAMES = 3 * 25 + 1;
-    std::vector<std::vector<uint8_t>> blocks(FRAMES, std::vector<uint8_t>(1000, 0x42));
-    for (int i = 0; i < FRAMES; ++i)
-        ASSERT_TRUE(writer->OfferFrame(EVT_VIDEO, Frame(3600 * int64_t{i}, i % 25 == 0), blocks[i].data(),
-                                       blocks[i].data(), 1000));
+    constexpr size_t FRAMES = 3 * FRAME_RATE + 1;
+    ASSERT_TRUE(OfferFrames(*writer, blocks, FRAMES));
 
     // Every frame is written while the first file's end still waits for the disk.
     const bool written = WaitUntil([&] { return writer->Counters().video == FRAMES; }, "every frame to be written");
